Flying coins miss the counter when the counter icon is laid out differently from the coin icon. SpawnCoin uses the counter icon's anchored position as the coin's destination without converting it. The coin therefore reaches the counter only if both icons have the same parent space and matching anchors. That ties the scene layout to an unstated rule, and breaking it sends coins to the wrong spot. We want a coin's pivot to land on the counter icon's pivot wherever that icon sits on the same canvas. Scenes whose two icons already share a layout must keep their present destination exactly.

SpawnCoin already treats the two ends of a flight differently. The start is a canvas point, and AnchoredPositionAt converts it into the coin icon's parent space, taking account of that parent's offset and scale and the icon's anchors and pivot. The end is simply target->GetAnchoredPosition3D(), passed straight to the tween. The comment above the tween admits this: the destination is used unconverted, so both icons need the same parent space, anchors and pivot.

An anchored position only has meaning relative to a reference point. That point is the pivot's fraction of the way between the two anchors, inside the parent's rectangle, and the parent's scale and offset then map it to the canvas. Copying the number from one element to another with a different parent or different anchors therefore names a different place on the canvas. That is the whole cause: the numbers are valid, but they are read in the wrong space.

Here is a concrete case. The canvas is 1080 by 1920, and the coin icon sits directly on it with anchors at 0.5, so its reference point is (540, 960). The counter icon sits in a bar whose space has its centre at local (0, 0), scale 0.5 and offset (540, 1800). Its anchors are also 0.5 and its anchored position is (300, 0). The counter's pivot is then at canvas point (690, 1800), because 300 times 0.5 plus 540 is 690. At present the coin gets (300, 0) as its destination, which on the canvas is (840, 960), halfway down the screen.

With the conversion, the counter's pivot is first expressed as the canvas point (690, 1800) and then brought into the coin's own space. Subtracting the reference point (540, 960) gives an anchored destination of (150, 840), which puts the coin's pivot exactly on the counter's. The start of the flight is computed as before, so only the end moves.

The natural way to do this is to run the existing calculation backwards for the counter icon. AnchoredPositionAt goes from a canvas point to an anchored position, so I need the step from an anchored position to a canvas point. Both directions need the same reference point between the anchors, so I move that arithmetic into a helper, AnchorPoint, that both use. If the two directions kept separate copies of the formula, a later correction to one of them could make starts and landings disagree.

I considered reparenting the clone under the counter icon's parent, so that the raw position would be right. That only moves the problem: the clone would still carry the coin icon's anchors, its apparent size would follow another parent's scale, and the start would have to be converted into that other space instead. Keeping the clone beside its source leaves its size and its place in the hierarchy alone. I also considered aiming for the centre of GetWorldRect, but the current behaviour matches pivot to pivot, and switching to centres would move the landing in scenes with off-centre pivots.

The case that works today deserves care. Going to the canvas and back is mathematically neutral when both icons share a layout, but floating-point rounding could shift the result slightly. Worse, a coin parent scaled to zero on one axis has no inverse, so the round trip would lose that coordinate. For these reasons I return the counter's anchored position untouched when the parent object, both anchors and the pivot match. If both icons sit on the canvas with the same anchors and pivot and the counter is at (300, 840), the destination is (300, 840) before and after, with no arithmetic involved.

That comparison is deliberately strict. Two icons under different plain objects may still resolve to the same nearest RectTransform, and they will go through the conversion even though the raw value would do. The result is the same point up to rounding, so a more elaborate comparison of spaces gains nothing. The reverse mistake, treating different layouts as equal, cannot happen, because the same parent object always gives the same space for one canvas size.

The depth value needs a decision too. The canvas mapping only concerns x and y, while the tween drives a three-component position. I keep the counter's own z in both branches, as the present code does by passing the whole vector. A zero-scaled parent on the counter's side is harmless: its content collapses onto the parent's offset, and that is still a well-defined point to fly to. If the coin's own parent has a zero scale and the layouts differ, AnchoredPositionAt keeps its existing rule of using a local 0 on that axis.

Some things stay as they are. The destination is still read once, at launch, so a counter that moves during the flight is not chased. The coin's parent space is now worked out once and used for both ends. No signature changes, so a caller such as the offline earnings panel, which asks for a reward flight through UpdateTotalMoney, needs nothing new and simply gets coins that arrive at the counter.

A few comments have to follow the behaviour. The one above the tween would become false, since it demands matching layouts. ParentSpace describes itself as being about flying coins and names its parameter coin, yet it will now also be asked about the counter icon, so both should speak of an element. The remark in CloneCoin about sharing the source's parent remains true, but it should say that the landing depends on that parent as well as the start.

A test should put the counter icon under a scaled and offset parent, with the coin icon directly on the canvas, and check where the coin is heading. The coin is destroyed when its tween completes, so the test has to sample it shortly before the end, or compare it with a second scene whose counter has the same canvas point but shares the coin's layout. At equal times both coins should be at the same place within a small tolerance. A further case with different anchors under one parent covers the reference point, and one with identical layouts pins the unchanged destination.

@@ -54,17 +54,29 @@
 
 const engine::StaticReset s_guiManagerReset{"game.GuiManager", [] { InstanceSlot().Reset(); }};
 
-// The space flying coins are laid out in: their parent's, or the canvas itself.
-engine::RectTransform::Space ParentSpace(const engine::GameObject& coin, const glm::vec2& canvasSize) {
+// The space a UI element is laid out in: its parent's, or the canvas itself. Used for the coin icon
+// and for the counter icon, which may have different parents.
+engine::RectTransform::Space ParentSpace(const engine::GameObject& element, const glm::vec2& canvasSize) {
     // Climbs to the nearest ancestor with a RectTransform, passing over plain objects. The canvas
     // test comes first, so a canvas object's own RectTransform is not resolved here and the whole
     // canvas is used instead.
-    for (const engine::GameObject* o = coin.GetParent(); o; o = o->GetParent()) {
+    for (const engine::GameObject* o = element.GetParent(); o; o = o->GetParent()) {
         if (o->GetComponent<engine::Canvas>()) break;
         if (const auto* rect = o->GetComponent<engine::RectTransform>())
             return rect->ResolveInCanvas(canvasSize);
     }
     return engine::RectTransform::Space::Canvas(canvasSize);
+}
+
+// The point, in `parent`'s own units, that `rect`'s anchored position is measured from.
+glm::vec2 AnchorPoint(const engine::RectTransform& rect, const engine::RectTransform::Space& parent) {
+    const engine::Rect& p = parent.local;
+    // Anchors are fractions of the parent's rectangle, and the point lies the pivot's fraction of
+    // the way between them. With a parent running from -50 to 50, anchors at 0.5 give 0 and
+    // anchors at 0 give -50.
+    const glm::vec2 anchorLo = p.min + p.size * rect.GetAnchorMin();
+    const glm::vec2 anchorHi = p.min + p.size * rect.GetAnchorMax();
+    return anchorLo + (anchorHi - anchorLo) * rect.GetPivot();
 }
 
 // The anchored position that puts `rect`'s pivot on `canvasPoint`, inside `parent`.
@@ -75,21 +87,38 @@
     glm::vec2 local = canvasPoint - parent.offset;
     local.x = parent.scale.x != 0.0f ? local.x / parent.scale.x : 0.0f;
     local.y = parent.scale.y != 0.0f ? local.y / parent.scale.y : 0.0f;
-    const engine::Rect& p = parent.local;
-    // Anchors are fractions of the parent's rectangle, and the result is measured from the point
-    // lying the pivot's fraction of the way between them. With a parent running from -50 to 50, a
-    // local 30 stays 30 for anchors at 0.5, but becomes 80 for anchors at 0, whose reference point
-    // is -50.
-    const glm::vec2 anchorLo = p.min + p.size * rect.GetAnchorMin();
-    const glm::vec2 anchorHi = p.min + p.size * rect.GetAnchorMax();
-    return local - (anchorLo + (anchorHi - anchorLo) * rect.GetPivot());
+    return local - AnchorPoint(rect, parent);
+}
+
+// The reverse: where `rect`'s pivot lies on the canvas when it is laid out in `parent`.
+glm::vec2 PivotOnCanvas(const engine::RectTransform& rect, const engine::RectTransform::Space& parent) {
+    return (AnchorPoint(rect, parent) + rect.GetAnchoredPosition()) * parent.scale + parent.offset;
+}
+
+// True when an anchored position means the same canvas point for both elements.
+bool SharesLayout(const engine::RectTransform& a, const engine::RectTransform& b) {
+    return a.GetGameObject().GetParent() == b.GetGameObject().GetParent() &&
+           a.GetAnchorMin() == b.GetAnchorMin() && a.GetAnchorMax() == b.GetAnchorMax() &&
+           a.GetPivot() == b.GetPivot();
+}
+
+// The anchored position at which a coin cloned from `source`, and so laid out in `coinSpace`, has
+// its pivot on `target`'s pivot. The depth is the target's own.
+glm::vec3 LandingPosition(const engine::RectTransform& source, const engine::RectTransform::Space& coinSpace,
+                          const engine::RectTransform& target, const glm::vec2& canvasSize) {
+    const glm::vec3& own = target.GetAnchoredPosition3D();
+    // Taken as it is where it already fits: the way over the canvas would add rounding, and would
+    // lose an axis on which the parent is scaled to zero.
+    if (SharesLayout(source, target)) return own;
+    const glm::vec2 canvasPoint = PivotOnCanvas(target, ParentSpace(target.GetGameObject(), canvasSize));
+    return glm::vec3(AnchoredPositionAt(source, coinSpace, canvasPoint), own.z);
 }
 
 // A live copy of the coin icon (its layout, image and text) beside it, at `anchored`.
 engine::RectTransform* CloneCoin(const engine::RectTransform& source, const glm::vec3& anchored) {
     const engine::GameObject& from = source.GetGameObject();
-    // The clone must share the source's parent, because SpawnCoin works out the anchored position
-    // in that parent's space. Children of the icon are not copied.
+    // The clone must share the source's parent, because SpawnCoin works out both the start and the
+    // landing position in that parent's space. Children of the icon are not copied.
     engine::GameObject* coin = engine::GameObject::Create(from.GetName() + " (Clone)", from.GetParent());
     coin->SetLayer(from.GetLayer());
     coin->GetTransform().SetLocalRotation(from.GetTransform().GetLocalRotation());
@@ -247,17 +276,18 @@
     // to the screen size.
     const glm::vec2 pixel = glm::vec2(spawnPoint) * kPixelsPerUiUnit;
     const glm::vec2 canvasPoint = m_Canvas ? m_Canvas->ScreenToCanvasPoint(pixel) : pixel;
-    const glm::vec2 anchored =
-        AnchoredPositionAt(*source, ParentSpace(source->GetGameObject(), canvasSize), canvasPoint);
+    const engine::RectTransform::Space coinSpace = ParentSpace(source->GetGameObject(), canvasSize);
+    const glm::vec2 anchored = AnchoredPositionAt(*source, coinSpace, canvasPoint);
+    const glm::vec3 landing = LandingPosition(*source, coinSpace, *target, canvasSize);
 
     engine::RectTransform* coin = CloneCoin(*source, glm::vec3(anchored, 0.0f));
     // The tween outlives this call and the coin may be destroyed before it ends, so the callbacks
     // hold Refs and check them instead of keeping raw pointers.
     const engine::Ref<engine::RectTransform> flying = coin;
     const engine::Ref<engine::GameObject> object = &coin->GetGameObject();
-    // The destination is read once, at launch, and used unconverted. The coin icon and the counter
-    // icon therefore need the same parent space, anchors and pivot for the coin to land exactly on
-    // the counter.
+    // The destination is worked out once, at launch, in the coin's own parent space. The counter
+    // icon may therefore have another parent, other anchors or another pivot than the coin icon,
+    // but a counter that moves during the flight is not followed.
     engine::Tweens::To(
         [flying] {
             const engine::RectTransform* r = flying.Get();
@@ -266,7 +296,7 @@
         [flying](glm::vec3 value) {
             if (engine::RectTransform* r = flying.Get()) r->SetAnchoredPosition3D(value);
         },
-        target->GetAnchoredPosition3D(), kCoinFlightTime, &coin->GetGameObject())
+        landing, kCoinFlightTime, &coin->GetGameObject())
         .SetEase(engine::kDefaultEase)
         .OnComplete([object] {
             if (engine::GameObject* o = object.Get()) engine::Destroy(o);
